The start screen offers the sibling tool only when its file is spelled exactly as SiblingToolName() gives it. On a case-sensitive file system, a copy whose file name differs only in upper and lower case is installed but not offered. Such a copy should be offered and started too. A file with the exact spelling keeps precedence, and the brand and language conditions stay.

SiblingToolOffered joins the directory with SiblingToolName() and asks QFileInfo whether that path is a file. StartSiblingTool builds the same path again, as an absolute one, and hands it to the launcher. Whether another spelling matches is therefore left to the file system. One that ignores case finds the file whatever its letters, while a case-sensitive one does not. The start screen uses the result of SiblingToolOffered as the visibility of the tool's control, so a tool that is present under a different spelling simply goes unmentioned.

Both functions have to agree on the file. If only SiblingToolOffered became tolerant, the control would appear and the launcher would then be given a path that does not exist. I therefore put the lookup into one file-local helper, SiblingToolPath, and let both functions call it. Returning the path from SiblingToolOffered, or passing it into StartSiblingTool, would change signatures that the start screen and the tests use. Looking the file up again at start costs little, and it also copes with a file renamed in between.

The helper tries the exact spelling first, so an installation that works today resolves to the same file without a directory listing. Only if that is not a file does it call QDir::entryList with the name as filter. Qt matches name filters without regard to case unless QDir::CaseSensitive is given, so I need no comparison loop of my own. QDir::Files keeps out a directory that happens to carry the name. Sorting by QDir::Name alone makes the choice predictable when several variants lie side by side. When nothing matches, the helper returns the usual path: SiblingToolOffered then still gives false, and StartSiblingTool still passes the launcher the path it passes now, so its failure is shown as "Error " plus the system's text.

Take brand 1, German, on a case-sensitive file system, with the file present only as SiblingToolName() in small letters. Today isFile() looks for the exact spelling and SiblingToolOffered returns false; a direct call of StartSiblingTool would pass a path that does not exist. With the helper, the listing finds the lower-case entry, SiblingToolOffered returns true, and the launcher receives the absolute path of that entry. With brand 2 the result is false in both cases, because the brand and language conditions are evaluated before the directory is touched.

A test should create the lower-case file in a temporary directory, expect SiblingToolOffered(1, German, dir) to be true, and check that the path given to the launcher names an existing file. That check also holds where the file system ignores case, whereas comparing the exact spelling would not. Two further cases are worth pinning down: a directory with the tool's name is not offered, and an empty directory still leads to the usual path. Where the file system allows both spellings together, the exact one must win.

@@ -15,6 +15,26 @@
 #include <QFileInfo>
 
 namespace zx {
+
+namespace {
+
+// The sibling tool's file in dir. It is installed apart from this program, so on a file system
+// that tells capitals from small letters its name may be spelled differently: the usual spelling
+// goes first, then any other. Without such a file the path of the usual spelling, for the
+// system's error text to name.
+QString SiblingToolPath(const QString &dir)
+{
+    const QDir folder(dir);
+    const QString usual = folder.absoluteFilePath(SiblingToolName());
+    if (QFileInfo(usual).isFile())
+        return usual;
+    // Name filters ignore case unless QDir::CaseSensitive is given.
+    const QStringList others =
+        folder.entryList(QStringList{SiblingToolName()}, QDir::Files, QDir::Name);
+    return others.isEmpty() ? usual : folder.absoluteFilePath(others.first());
+}
+
+} // namespace
 
 std::vector<ModelEntry> ModelList(int brandNumber)
 {
@@ -195,13 +215,13 @@
 
 bool SiblingToolOffered(int brandNumber, int sprache, const QString &dir)
 {
-    return brandNumber == 1 && sprache == German && QFileInfo(QDir(dir).filePath(SiblingToolName())).isFile();
+    return brandNumber == 1 && sprache == German && QFileInfo(SiblingToolPath(dir)).isFile();
 }
 
 bool StartSiblingTool(ToolLauncher &launcher, Prompter &prompter, const QString &dir)
 {
     QString error;
-    const QString program = QDir(dir).absoluteFilePath(SiblingToolName());
+    const QString program = SiblingToolPath(dir);
     if (launcher.start(program, {}, dir, &error))
         return true;
     prompter.tell(QStringLiteral("Error ") + error, Icon::Critical);
